The Track # test does not cover enough of Undo and Redo. It takes back two numbers and stops while other rows still carry theirs, and it does not exercise Redo at all. A fault that leaves a number behind, or that brings numbers back in the wrong order, would pass unnoticed.

Please cover taking back the numbers until the column shows its loaded texts again, and stepping through Undo and Redo where rows were numbered twice. Also check that a row already selected when Track # is switched on keeps its loaded text. Existing checks must stay.

The existing case triggers Undo twice and then compares the column with "3", "1", the loaded text of row 2, and "2". That proves that two numbers are taken back one at a time. Rows 0, 1 and 3 still carry numbers at that point, though, and the case goes straight on to switching Track # off. The way back to the loaded state is therefore only partly checked, and Redo has no check.

The first improvement is to finish that walk. After the two-step comparison I keep triggering Undo until the journal has nothing left, and then compare the whole column with `loaded`. With the present lines the column stays at "3", "1", loaded, "2"; with the new ones all four rows must show what they showed before Track # was switched on. The steps that follow still hold, because row 2 already shows its loaded text and row 1 gets its "1" from a later click.

I do not want to assert an exact number of remaining undos. The journal does not keep an action that changed nothing, so a song whose loaded track happens to equal the number it is given would leave no step to undo. `UndoRest` therefore takes an upper bound and loops while `CanUndo()` is true. It returns whether the journal has nothing left to undo, so a failure to get there is reported through `QVERIFY`. The bound also matters if Undo ever stops doing its work: the test then fails instead of looping forever. Three is enough in the existing case, because the button has given five numbers there and two are already taken back.

Redo needs a scenario whose steps are known in advance, whatever tracks the sample songs carry. Numbering the same rows twice gives me that, since the second pass overwrites known numbers with different ones. In the new case a click on row 1 and a Shift+click on row 3 give 1, 2 and 3 to rows 1 to 3. A plain click on row 1 then leaves it as the only selected row without giving it a number, so the button must read "Track 4". A second Shift+click on row 3 selects rows 2 and 3 anew, and they get 4 and 5.

The column therefore passes through three states: loaded, 1, 2, 3; then loaded, 1, 4, 3; then loaded, 1, 4, 5. I keep these in a list and walk it backwards with Undo and forwards with Redo, comparing the complete column after each trigger. Comparing all four rows rather than one cell also shows that a step leaves the other rows alone, including row 0, which lies outside the range. If Redo brought both numbers back at once, or row 3 before row 2, the middle state would not match.

I start the range at row 1 rather than row 0 deliberately. The existing case already clicks row 1 first after a load and gets a number for it, so I know that this row is not selected beforehand. I have no such evidence for row 0, and a row that is already selected gets no number. At the end of the new case `UndoRest` with a bound of five takes back everything, and the column must equal `loaded` again.

There is also a small gap at the end of the existing case. Row 2 is selected while Track # is off, then Track # is switched on and row 1 is clicked. The case checks that row 1 gets "1", but it does not look at row 2 again afterwards. I compare row 2 with its loaded text there, because numbers belong to rows that become selected, not to rows that were selected before.

Both cases begin by finding the Track # button and clicking it, so I move that into `TurnOnTrackNumbers`, which returns the button, or null when there is none. The caller still verifies the pointer, so a missing button is still reported as a failed check. `loaded` has to be read before this call, and in the existing case I move it up accordingly; the text check for "Track 1" stays directly after the click.

I drive Undo and Redo through the window's actions and not through the journal's own functions, because the file tests what a user does; the journal is only asked whether anything is left. I look up "Redo Track #" after the undos, since the action's text names what it would bring back. I leave out what the button reads after an undo, because nothing here settles whether its counter should go back.

@@ -1,6 +1,7 @@
 // The batch commands through the real window and dialogs: Track # numbering by clicks,
 // the Rename dialog with its preview, and the "Generate ID3" dialog; each undone.
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +22,23 @@
     return nullptr;
 }
 
+// Switches Track # on and returns its button; null when the window has none.
+QPushButton* TurnOnTrackNumbers(WindowFixture& fixture) {
+    QPushButton* toggle = FindButton(fixture.Window(), "Track #");
+    if (toggle)
+        QTest::mouseClick(toggle, Qt::LeftButton);
+    return toggle;
+}
+
+// Triggers `undo` until nothing is left to take back, at most `most` times (a number equal
+// to the loaded one leaves no step); false when something is left.
+bool UndoRest(WindowFixture& fixture, QAction& undo, int most) {
+    const auto& journal = fixture.Window().Files().Journal();
+    for (int undone = 0; undone < most && journal.CanUndo(); ++undone)
+        undo.trigger();
+    return !journal.CanUndo();
+}
+
 void ClickRow(WindowFixture& fixture, int row, Qt::KeyboardModifiers modifiers = {}) {
     auto& view = fixture.Window().List();
     const QRect cell = view.visualRect(fixture.Window().Files().Proxy().index(row, 0));
@@ -38,10 +56,9 @@
     void trackNumbersRowsAsTheyBecomeSelected() {
         WindowFixture fixture;
         QVERIFY(fixture.Load());
-        QPushButton* toggle = FindButton(fixture.Window(), "Track #");
+        const QStringList loaded = fixture.ColumnTexts(kTrackColumn);
+        QPushButton* toggle = TurnOnTrackNumbers(fixture);
         QVERIFY(toggle);
-        const QStringList loaded = fixture.ColumnTexts(kTrackColumn);
-        QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(toggle->text(), QStringLiteral("Track 1"));
 
         ClickRow(fixture, 1);
@@ -58,6 +75,8 @@
         undo->trigger();
         undo->trigger();
         QCOMPARE(fixture.ColumnTexts(kTrackColumn), QStringList({"3", "1", loaded[2], "2"}));
+        QVERIFY(UndoRest(fixture, *undo, 3));
+        QCOMPARE(fixture.ColumnTexts(kTrackColumn), loaded);
 
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(toggle->text(), QStringLiteral("Track #"));
@@ -68,6 +87,42 @@
         QCOMPARE(toggle->text(), QStringLiteral("Track 1"));
         ClickRow(fixture, 1);
         QCOMPARE(fixture.CellText(1, kTrackColumn), QStringLiteral("1"));
+        QCOMPARE(fixture.CellText(2, kTrackColumn), loaded[2]);  // was selected before
+    }
+
+    // Rows numbered a second time: Undo and Redo go through their numbers one row at a
+    // time, and undone entirely the column shows what was loaded.
+    void undoAndRedoStepThroughRenumberedRows() {
+        WindowFixture fixture;
+        QVERIFY(fixture.Load());
+        const QStringList loaded = fixture.ColumnTexts(kTrackColumn);
+        QPushButton* toggle = TurnOnTrackNumbers(fixture);
+        QVERIFY(toggle);
+        const QList<QStringList> steps = {{loaded[0], "1", "2", "3"},
+                                          {loaded[0], "1", "4", "3"},
+                                          {loaded[0], "1", "4", "5"}};
+        ClickRow(fixture, 1);
+        ClickRow(fixture, 3, Qt::ShiftModifier);
+        QCOMPARE(fixture.ColumnTexts(kTrackColumn), steps[0]);
+        ClickRow(fixture, 1);  // stays selected, alone: not renumbered
+        QCOMPARE(toggle->text(), QStringLiteral("Track 4"));
+        ClickRow(fixture, 3, Qt::ShiftModifier);
+        QCOMPARE(fixture.ColumnTexts(kTrackColumn), steps[2]);
+
+        QAction* undo = ActionNamed(fixture.Window(), "Undo Track #");
+        QVERIFY(undo);
+        for (int step = 1; step >= 0; --step) {
+            undo->trigger();
+            QCOMPARE(fixture.ColumnTexts(kTrackColumn), steps[step]);
+        }
+        QAction* redo = ActionNamed(fixture.Window(), "Redo Track #");
+        QVERIFY(redo);
+        for (int step = 1; step <= 2; ++step) {
+            redo->trigger();
+            QCOMPARE(fixture.ColumnTexts(kTrackColumn), steps[step]);
+        }
+        QVERIFY(UndoRest(fixture, *undo, 5));
+        QCOMPARE(fixture.ColumnTexts(kTrackColumn), loaded);
     }
 };
 
